In the press sweep, the check of where the keyboard lands once an opened dialog or page has closed is prepared in three places: after a question is answered, after what a press opened is closed again, and when an opened place closes itself. Each repeats the same sequence of marking the page as standing, reactivating its window, settling and reading the field messages. A correction to one can easily miss the others, and the checks would then disagree. State that sequence once and have all three cases share it. The faults reported, their wording and their order must stay as they are.

Once something a press opened has closed, the sweep checks whether the keyboard is back where the focus rule allows. Before the observer can judge that, four things have to happen in order: `stood` is set on the effects, the window of the scope's first widget is activated, the hand settles, and the field messages shown at that moment are stored in `shownMessages`. Only then is `observeClosed` or `observeReturn` called. Today this sequence is written out in `answer`, in `follow` and in the `closedUnder` callback that `followWindows` builds.

The order matters, which is why I dislike having three copies. The focus only has a meaningful place once the window is active again, and the messages are only worth reading once the hand has settled. If someone moved the message read ahead of `settle` in one copy, that copy would judge a refused form by outdated messages while the other two judged it correctly. Only `follow` carries the comment explaining the activation, so a reader of `answer` or of the callback gets no hint of why it is there.

The three sites differ in only a few respects. `answer` always deals with a dialog and already holds the effects of the press that answered it, so it fills in `answered` and passes that on. `follow` and the callback start from empty effects and choose between `observeClosed` and `observeReturn` by a `window` flag. The place name, scope, pressed place and wording also vary, but all of those are plain arguments to the observer. One function can therefore cover the three sites, with the effects as an optional last argument.

I make it a free function, `observeGivenBack`, in the anonymous namespace, taking the hand and the observer as parameters. A private member of `PressSweep` would read slightly shorter at the call sites, but it needs a declaration in the header, and this cleanup has no other reason to touch the header. The function needs nothing else from the sweep, so passing two objects is a small price. `PressHand::settle` is const, so the hand can be taken by const reference.

The function returns the faults and does not record them. The callers attribute them differently: `answer` uses the signature that includes a menu entry, `follow` uses `opener.signature` on its own place, and the callback uses `opener.signature` on `outer`. Folding that into the shared function would add two more parameters and a dependency on `fault`, which is a member. Each caller keeps its own short loop, so the faults arrive in the order the observer gives them, as they do now.

To say what closed, I use a small enum, `Closed`, with `Dialog` and `Page`. A bare `true` in the call from `answer` would tell the reader nothing, whereas `Closed::Dialog` says exactly which check applies. `follow` and the callback convert their existing `window` flag at the call, so the decision itself is unchanged.

In `follow` the inline search for an opened page sits right beside the call to `openedAWindow`, and it makes the early return harder to read than it needs to be. I give it a name of its own, `openedAPage`, next to its counterpart. One detail must survive: the search skips null pointers and runs after `restore`, so a page already deleted by then does not count. The new predicate keeps the null test and is still called at that same point. Skipping it when `window` is true changes nothing, because it has no side effects.

Take a press that opened a dialog which `restore` has closed. Under the present lines `window` is true, `how` ends in ", its dialog closed: ", and `observeClosed` receives effects with `stood` true and the current messages. Under the new lines `how` is the same string, `Closed::Dialog` is passed, and `observeClosed` receives equal effects. If the press opened a page that is still alive and no window, `how` ends in ", its page left: " and both versions reach `observeReturn`. If it opened neither, both versions return before activating anything.

Passing the effects by value deserves a moment's thought. In `answer` the present code modifies `answered` directly, while the new function modifies its own copy. That is safe because the loop over the faults is the last use of `answered` in that branch. In the callback, `*taken` is still passed by reference, so the observer reads the pressed place as it is when the check runs. Building `how` before the activation in `follow` is harmless too, since it depends only on `way` and `window`.

This should not need new expectations, because no result changes. The tests that run a `PressSweep` over a window should give the same faults and counts. If I wanted to pin the shared part down, I would cover a dialog dismissed by Escape, a dialog accepted, and a pushed page that closes itself, each leaving the focus in a wrong place, and expect the fault to carry the wording that belongs to its own case.

@@ -41,6 +41,13 @@
 bool openedAWindow(const PressEffects &effects)
 {
     return std::any_of(effects.seen.cbegin(), effects.seen.cend(), [](const QString &one) { return one.startsWith(u"window "_s); });
+}
+
+// Whether the press brought up a page inside a window; one deleted since does not count.
+bool openedAPage(const PressEffects &effects)
+{
+    return std::any_of(effects.opened.cbegin(), effects.opened.cend(),
+                       [](const QPointer<QWidget> &opened) { return opened && !opened->isWindow(); });
 }
 
 QList<QWidget *> widgetsOf(const QList<QPointer<QWidget>> &scope)
@@ -79,6 +86,24 @@
             shown << text.key();
     }
     return shown;
+}
+
+// What a press opened over a page, closed again.
+enum class Closed { Dialog, Page };
+
+// Looks at the keyboard's place on the page of `scope`, which stands as before, once what a press
+// on it opened has closed. As the desktop does, the window under a dialog that closed is active
+// again first. `effects`: what the press that closed it did, when a press did.
+QList<PlaceFault> observeGivenBack(const PressHand &hand, PlaceObserver &observer, Closed closed, const QString &place,
+                                   const QList<QPointer<QWidget>> &scope, const PressedPlace &before,
+                                   const QString &how, PressEffects effects = {})
+{
+    effects.stood = true;
+    activate(scope.first()->window());
+    hand.settle();
+    effects.shownMessages = shownFieldMessages();
+    return closed == Closed::Dialog ? observer.observeClosed(place, scope, before, how, effects)
+                                    : observer.observeReturn(place, scope, before, how, effects);
 }
 
 } // namespace
@@ -541,11 +566,7 @@
         if (asked && asked->isVisible())
             fault(place, signature, said + u"the question stayed open"_s, u"closing"_s);
         if (m_hand.stands(before) && !scope.isEmpty() && scope.first()) {
-            answered.stood = true;
-            activate(scope.first()->window());
-            m_hand.settle();
-            answered.shownMessages = shownFieldMessages();
-            for (const PlaceFault &found : m_observer.observeClosed(place.name, scope, taken, said, answered))
+            for (const PlaceFault &found : observeGivenBack(m_hand, m_observer, Closed::Dialog, place.name, scope, taken, said, answered))
                 fault(place, signature, found.what, found.kind);
         } else {
             // The answer closed the page it was asked on (a delete confirmed on a page of its
@@ -571,19 +592,11 @@
         return;
     // What it opened closed: the keyboard is given back on the page, which stands as before.
     const bool window = openedAWindow(pressed.effects);
-    const bool page = std::any_of(pressed.effects.opened.cbegin(), pressed.effects.opened.cend(),
-                                  [](const QPointer<QWidget> &opened) { return opened && !opened->isWindow(); });
-    if (!window && !page)
-        return;
-    Effects closed;
-    closed.stood = true;
-    // As the desktop does, the window under a dialog that closed is active again.
-    activate(scope.first()->window());
-    m_hand.settle();
-    closed.shownMessages = shownFieldMessages();
+    if (!window && !openedAPage(pressed.effects))
+        return;
     const QString how = wayName(way) + (window ? u", its dialog closed: "_s : u", its page left: "_s);
-    const QList<PlaceFault> found = window ? m_observer.observeClosed(place.name, scope, pressed.place, how, closed)
-                                           : m_observer.observeReturn(place.name, scope, pressed.place, how, closed);
+    const QList<PlaceFault> found = observeGivenBack(m_hand, m_observer, window ? Closed::Dialog : Closed::Page,
+                                                     place.name, scope, pressed.place, how);
     for (const PlaceFault &one : found)
         fault(place, opener.signature, one.what, one.kind);
 }
@@ -678,13 +691,8 @@
             const Scope outerScope = outer.opened->isEmpty() ? shown : *outer.opened;
             if (outerScope.isEmpty() || !outerScope.first() || !outerScope.first()->isVisible())
                 return;
-            Effects closed;
-            closed.stood = true;
-            activate(outerScope.first()->window());
-            m_hand.settle();
-            closed.shownMessages = shownFieldMessages();
-            const QList<PlaceFault> found = window ? m_observer.observeClosed(outer.name, outerScope, *taken, how, closed)
-                                                   : m_observer.observeReturn(outer.name, outerScope, *taken, how, closed);
+            const QList<PlaceFault> found = observeGivenBack(m_hand, m_observer, window ? Closed::Dialog : Closed::Page,
+                                                             outer.name, outerScope, *taken, how);
             for (const PlaceFault &one : found)
                 fault(outer, opener.signature, one.what, one.kind);
         };
